The benchmarks time the transactions report only as one complete list over all accounts and categories. ReportService can also hand that report out a batch at a time, so that a window can show a long history as it arrives, and nothing here measures that. We want to know how long the first batch takes, how long reading to the end takes at several batch sizes, and the longest wait for a batch. The complete list and the first batch should also be measured for one account and for one category. A failed query must count as an error. Existing benchmarks keep their names and meaning.

The transactions report has one benchmark today. `transactionReport` calls the service with empty account and category ids, from `kFirstDay` to `kLastDay`, and gets a complete `QList<TransactionReportRow>` back. That number says how long a caller waits if it wants every row before doing anything. It says nothing about a caller that shows rows as they come.

The service has a second way to the same report. `readTransactionReport` returns a `TransactionReader`, whose `read(count)` gives up to `count` further rows, and its header says the purpose is to let a window show a long history without waiting for all of it. Its whole value is a short wait for the first rows, so that wait deserves a number. If a change to the query forced the database to prepare the entire result before the first row, the complete list might take just as long as before while the window became noticeably slower. The present benchmark would miss that.

Two measurements answer two different questions. The first batch alone tells how soon something can be shown. Reading to the end tells what batching costs in total compared with the single list, and how that depends on the batch size. One function, `runReader`, can do both, with a `ReadTo` value deciding whether it stops after one `read` or goes on. The batch size is the benchmark's argument, so it appears in the benchmark's name just as the currency count does for the summaries.

I considered pushing the reader through `runReport`, with a lambda that collects all batches into one list. That would reuse the loop, but it would also rebuild the complete list that batching exists to avoid, and the time of each batch would be lost. A separate loop is more honest. What the two loops do share is the end: the `rows` counter and the rule that an empty report is a failed benchmark. I move that into `countRows` and call it from both, so the rule and its message, "the report is empty", have one home.

The reader is opened inside the timed iteration, because opening the query is part of what a window waits for. It is also destroyed there, so the cost of abandoning a query after one batch is included. Pausing the timer around the destruction would hide a cost that a user who leaves the report early really pays. The scope matters for another reason: the header says the query stays open until the reader is destroyed or at its end, and no open query should survive into the next benchmark, which may write to the accounts table.

The total time alone can hide one slow batch among many fast ones, so I also keep the longest wait. A `QElapsedTimer` starts before the query is opened and restarts after each `read`. The first wait therefore includes opening the query, and later ones include counting and releasing the previous batch. The largest value over all iterations of the run becomes `longest_wait_ms`. It is a maximum, so it will be noisier than the mean that the library reports, and it should be read that way.

The end of the loop needs care. The header promises fewer rows at the end and none after it or after a failure, but it does not promise that `atEnd()` is already true when the last batch happens to be exactly full, nor that it becomes true after a failure. A loop that trusted `atEnd()` alone might spin forever on a failed query. So the loop also stops on an empty batch, and that empty batch is not counted.

Take a report of 2,500 rows and a batch size of 1,000. The present benchmark gives `rows` as 2,500 and one time for the complete list. Reading to the end takes batches of 1,000, 1,000 and 500, so `rows` is again 2,500 and `batches` is 3. The first-batch measurement stops after one read, with `rows` at 1,000 and `batches` at 1. With 2,000 rows instead, the second batch is full; if the reader does not yet know it is at the end, a third read returns nothing, the loop stops, and `batches` is 2.

A failure has to be told apart from a short history. The header says of `failed()` that the rows read are then incomplete, so a query that breaks halfway would otherwise look like a fast success with a plausible `rows` value. After each reading I check `failed()`, mark the benchmark with `SkipWithError` and return at once. The library requires leaving a ranged-for loop explicitly after that call, and returning also keeps the "empty" message from competing with the more exact one.

Narrowing matters because an account id or a category id may well lead the database to a different query plan, and the present benchmark of this report passes neither. A small `Narrowing` struct carries the two ids, and both the complete list and the first batch run with it empty, with the third account, and with category 5. I leave reading to the end at the full range only. It is there to compare batch sizes, and three sizes over the longest report do that without multiplying the running time.

Category 5 is an ordinary choice among the forty categories, and it probably has transactions, since the ledger spreads them widely. That still has to be confirmed by running the benchmarks. If it had none, the existing rule would turn the benchmark into an error instead of a flattering time, so a bad choice cannot go unnoticed.

The names must stay stable for anyone who compares runs. `transactionReport` keeps its name, its empty ids and its single measurement, even though its body now goes through `runTransactionReport`, which takes the narrowing. The new ones extend that name or start with `transactionFirstBatch` and `transactionBatches`, so a filter on the command line can pick them out. A broad filter on `transactionReport` will now match the two narrowed lists as well.

Some comments have to follow. The one on `ledger()` credits `runReport` alone with filling the ledger before the timed loop; `runReader` must do the same, and does so by fetching the service first, so the comment names both. The opening comment describes the batches and extends the 200 ms target to the first batch and to the longest wait. I think that is the natural reading of the target, because a reader that makes a window wait longer than the complete report may take has no purpose.

There is no unit test to write here, but a run should confirm a few things. Reading to the end should give the same `rows` at 100, 1,000 and 10,000, and the same as `transactionReport`. The first batch should give exactly the batch size as `rows` wherever the report is long enough. `batches` should be the row count divided by the batch size, rounded up. Any difference would point at the reader, not at the timing.

@@ -4,20 +4,28 @@
 // accounts of one currency (/1), and with one account in yen (/2), where
 // each runs once per currency.
 //
+// The transactions report is also read in batches, so that a window can show
+// it as it arrives: the first batch alone, and the whole history to its end.
+// The argument is the number of rows in a batch.
+//
 //   build/bench/services/bench_reports
 //
 // Target: each report under 200 ms over the whole history, in either case.
+// The same holds for a first batch and for the longest wait for any batch
+// (longest_wait_ms).
 
 #include "bench/support/BenchLedger.h"
 #include "bench/support/BenchMain.h"
 #include "services/ReportService.h"
 #include "storage/Database.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,9 +55,9 @@
     }
 };
 
-// A function-local static, built on the first call. runReport makes that call before its timed
-// loop, so the cost of filling is never measured, and every benchmark in the process shares the
-// one ledger.
+// A function-local static, built on the first call. runReport and runReader make that call before
+// their timed loops, so the cost of filling is never measured, and every benchmark in the process
+// shares the one ledger.
 Ledger& ledger()
 {
     static Ledger instance;
@@ -83,6 +91,15 @@
     }
 };
 
+// Sets the `rows` counter. A report that returns no rows counts as a failed benchmark, not a fast
+// one.
+void countRows(benchmark::State& state, qsizetype rows)
+{
+    if (rows == 0)
+        state.SkipWithError("the report is empty");
+    state.counters["rows"] = double(rows);
+}
+
 // The currency change is made before the timed loop. It is undone when `currencyCount` goes out of
 // scope after the counters are set, so only the report calls are timed. Reports that take no
 // currency argument use the default of 1.
@@ -100,10 +117,67 @@
         rows = result.size();
         benchmark::DoNotOptimize(result.constData());
     }
-    // A report that returns no rows counts as a failed benchmark, not a fast one.
-    if (rows == 0)
-        state.SkipWithError("the report is empty");
-    state.counters["rows"] = double(rows);
+    countRows(state, rows);
+}
+
+// What a transactions report is narrowed to. An empty id means every account or every category.
+struct Narrowing
+{
+    QString accountId;
+    QString categoryId;
+};
+
+Narrowing oneAccount()
+{
+    return {accountIds().at(2), QString()};
+}
+
+Narrowing oneCategory()
+{
+    return {QString(), categoryId(5)};
+}
+
+enum class ReadTo { FirstBatch, End };
+
+// Reads the transactions report over the whole history in batches of `state.range(0)` rows. Each
+// iteration opens a query of its own. Opening and closing it are timed too, since a window pays
+// for both.
+void runReader(benchmark::State& state, ReadTo readTo, const Narrowing& narrowing)
+{
+    const ReportService& reports = *ledger().reports;
+    const int batchSize = int(state.range(0));
+    // The counts are the last iteration's, the longest wait is that of all iterations.
+    qsizetype rows = 0;
+    qsizetype batches = 0;
+    qint64 longestWaitNs = 0;
+    for (auto _ : state) {
+        rows = 0;
+        batches = 0;
+        // The first wait includes opening the query.
+        QElapsedTimer wait;
+        wait.start();
+        const auto reader =
+            reports.readTransactionReport(kFirstDay, kLastDay, narrowing.accountId, narrowing.categoryId);
+        do {
+            const QList<TransactionReportRow> batch = reader->read(batchSize);
+            longestWaitNs = std::max(longestWaitNs, wait.nsecsElapsed());
+            wait.start();
+            // Nothing more to come: the end after a full last batch, or a failure.
+            if (batch.isEmpty())
+                break;
+            benchmark::DoNotOptimize(batch.constData());
+            rows += batch.size();
+            ++batches;
+        } while (readTo == ReadTo::End && !reader->atEnd());
+        // Rows read before a failure are incomplete, so their time means nothing.
+        if (reader->failed()) {
+            state.SkipWithError("the report's query failed");
+            return;
+        }
+    }
+    countRows(state, rows);
+    state.counters["batches"] = double(batches);
+    state.counters["longest_wait_ms"] = double(longestWaitNs) / 1e6;
 }
 
 // The summaries take the number of currencies as their argument.
@@ -159,10 +233,47 @@
     runReport<QList<AccountSummaryRow>>(state, [](const ReportService& r) { return r.accountSummary(); });
 }
 
+// The transactions report as one complete list, to compare the batches with.
+void runTransactionReport(benchmark::State& state, const Narrowing& narrowing)
+{
+    runReport<QList<TransactionReportRow>>(state, [&narrowing](const ReportService& r) {
+        return r.transactionReport(kFirstDay, kLastDay, narrowing.accountId, narrowing.categoryId);
+    });
+}
+
 void transactionReport(benchmark::State& state)
 {
-    runReport<QList<TransactionReportRow>>(
-        state, [](const ReportService& r) { return r.transactionReport(kFirstDay, kLastDay, {}, {}); });
+    runTransactionReport(state, {});
+}
+
+void transactionReportOneAccount(benchmark::State& state)
+{
+    runTransactionReport(state, oneAccount());
+}
+
+void transactionReportOneCategory(benchmark::State& state)
+{
+    runTransactionReport(state, oneCategory());
+}
+
+void transactionFirstBatch(benchmark::State& state)
+{
+    runReader(state, ReadTo::FirstBatch, {});
+}
+
+void transactionFirstBatchOneAccount(benchmark::State& state)
+{
+    runReader(state, ReadTo::FirstBatch, oneAccount());
+}
+
+void transactionFirstBatchOneCategory(benchmark::State& state)
+{
+    runReader(state, ReadTo::FirstBatch, oneCategory());
+}
+
+void transactionBatches(benchmark::State& state)
+{
+    runReader(state, ReadTo::End, {});
 }
 
 // A narrow case: the single year 2020, for the third account only, which holds every third
@@ -186,6 +297,13 @@
 BENCHMARK(yearOverYear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(accountSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(transactionReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(transactionReportOneAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(transactionReportOneCategory)->Unit(benchmark::kMillisecond);
+// Here the argument is the number of rows in a batch.
+BENCHMARK(transactionFirstBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(transactionFirstBatchOneAccount)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(transactionFirstBatchOneCategory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(transactionBatches)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneAccountOneYear)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
